The billboard drawing tests only place a picture flat and centred at z = 0, so no drawing shows that the tilt reaches the screen or that the slice fade follows the picture's own height instead of the origin. The matrix test has a similar hole: its only case with an orientation combines two translations, which give the same point in either order. Please cover a tilted picture in the 3D pass, a picture raised or lowered against the cutting plane in the slice pass, and the order of the orientation's inverse against the tilt and the offset. Keep the present checks.

The `Billboard` helper passes a literal 0.0 as the tilt to `SetBillboardAlignment`, and its comment says the tilt stays 0. Every picture the fixture draws is therefore parallel to the plane that `PlaneAt` describes. A pass that ignored the tilt, or applied it in the wrong place, would still satisfy the drawing tests.

The slice fade test has a related gap. It places the picture at {0, 0, 0} in each case and moves only the plane, through `PlaneAt(c.distance)`. The distance of the plane from the picture's centre and its distance from the origin are then the same number. A slice pass that measured from the origin would pass all five cases, although the test name speaks of the centre's distance.

The matrix test claims to pin the order of the steps, and for scale, rotation and tilt it does. The orientation appears only in the case with `glm::translate(glm::dmat4(1.0), {10, 0, 0})` and the offset {1, 2, 3}. The inverse moves by -10 and the offset by 1, 2 and 3, so the origin ends at (-9, 2, 3) whichever comes first. The comment above the test says that the cases with two steps give another result when swapped, which is not true of this one, so I correct that sentence too.

An orientation of 90 degrees about z closes this gap, because its inverse turns (x, y) into (y, -x). With a tilt of 90, the point (0, 1, 0) goes to (0, 0, -1) and the turn about z leaves it there, whereas the swapped order ends at (1, 0, 0). With the offset {1, 2, 3}, the point (1, 0, 0) goes to (0, -1, 0) and then to (1, 1, 3), whereas the swapped order ends at (2, -2, 3). Both expectations follow from the documented product of the offset, the inverse orientation, the tilt, the rotation and the scale.

For the drawings I give the helper a trailing `tilt` parameter that defaults to 0.0. Calls that omit it keep their present placement. The alternative is to call `SetBillboardAlignment` again inside a test after the helper has run, but that repeats the whole placement to change one number. The parameter comes after `rotation` so that existing positional calls stay valid, while `SetBillboardAlignment` takes the tilt first, so the helper has to pass the two in that order.

In the fade test I keep `distance` as the signed distance from the picture to the plane and add a `centre` height that defaults to 0.0. The picture goes to z = `centre` and the plane to `centre` + `distance`. The present rows then need no change, and the formula that derives the expected alpha from `distance` stays correct. Storing the plane's z in place of the distance would mean rewriting that formula for no gain.

Three new rows separate the centre from the origin. With centre 20 and distance 0 the plane is at z = 20, and the picture must draw unfaded at alpha 0.8; a pass measuring from the origin would find 20 and draw nothing. With centre 2 and distance -2 the plane is at 0, and the alpha must be 0.8 x 0.5 / 2^0.33, about 0.318, where measuring from the origin would give 0.8. With centre -5.1 and distance 5.1 the plane is again at 0, and nothing may be drawn.

A new test covers the tilt in the 3D pass with an 8 x 8 picture scaled by 4, red above and blue below. Flat, it covers 32 x 32 pixels. At a tilt of 60 or -60 degrees the cosine is 0.5, so the height falls to 16 pixels while the width stays at 32. I check the number of covered pixels, which is 1024 or 512, and probe one unit to either side of each edge. With the tilt fixed at 0 this shape can be drawn through the helper only by other means, such as the scale or the orientation, which do not exercise the tilt.

The probes are safe against rasterisation. The edges fall at 16 or 8 units, which are pixel borders, and the pixel centres lie half a unit away, so a small rounding error in the cosine cannot change which pixels are covered. I stay below 90 degrees on purpose: beyond that the picture shows its back, and whether the pass draws the back is not something these tests should decide by accident.

The corners test also gains a tilted run of the 3D pass. At tilt 0 its turns are all about z and simply add up to 25 degrees clockwise, so their order cannot show. With a tilt of 60 between the rotation and the orientation they no longer commute, and the picture lands as a parallelogram. The corners still come from `GetBillboardCorners(model)`, so the test goes on comparing the drawing with the function. The narrowest margin is at the sharp corners, where 2.5 pixels along the diagonal leaves about 0.8 of a pixel to the nearest edge, more than the 0.71 from a point to the centre of its pixel.

I leave the tilted picture out of the slice run. Its fragments would lie at different distances from the plane, and the shader's fade would probably bring some corners below the limit of 0.5. Lowering that limit would weaken the present check, so the slice run stays at tilt 0 and a comment gives the reason.

The loop over a bool becomes a small table with a name, the pass and the tilt. The first two names are slice and solid, so those runs still save their pictures under the same names, and the tilted run gets a name of its own. The changes stay in the tests and depend on the documented behaviour of the passes, so the program itself needs nothing new.

@@ -84,14 +84,16 @@
 
     // A shown billboard of the picture with the placement and blend.
     Element* Billboard(const String& picture, const glm::dvec3& offset, const glm::dvec2& scale, float strength,
-                       float opacity, const glm::dmat4& orientation = glm::dmat4(1.0), double rotation = 0.0) {
+                       float opacity, const glm::dmat4& orientation = glm::dmat4(1.0), double rotation = 0.0,
+                       double tilt = 0.0) {
         Element* element = Element::CreateCustom("Drawn billboard");
         made.push_back(element);
         Element::SetBillboardImage(element, picture);
         Element::SetBillboardBlend(element, strength, opacity);
-        // The tilt stays 0, so with orientations about z the picture remains parallel to the plane
-        // that PlaneAt describes and its fragments share one distance.
-        Element::SetBillboardAlignment(element, orientation, offset, scale, 0.0, rotation);
+        // At tilt 0 and with orientations about z the picture is parallel to the plane that PlaneAt
+        // describes and its fragments share one distance. A tilt such as 60 turns it out of that
+        // plane. SetBillboardAlignment takes the tilt before the rotation.
+        Element::SetBillboardAlignment(element, orientation, offset, scale, tilt, rotation);
         Element::SetVisible(element, {.left = true, .right = true});
         return element;
     }
@@ -164,9 +166,12 @@
 
 }  // namespace
 
-// The cases with two steps give another result if the steps are swapped. Scaled then rotated, (1,
-// 0, 0) becomes (2, 0, 0) and then (0, -2, 0); the other order would end at (0, -1, 0). Rotated
-// then tilted, it becomes (0, -1, 0) and then (0, 0, 1); tilted first, it would end at (0, -1, 0).
+// Apart from the pair of translations, the cases with two steps give another result if the steps
+// are swapped. Scaled then rotated, (1, 0, 0) becomes (2, 0, 0) and then (0, -2, 0); the other
+// order would end at (0, -1, 0). Rotated then tilted, it becomes (0, -1, 0) and then (0, 0, 1);
+// tilted first, it would end at (0, -1, 0). The inverse of a quarter turn about z takes (x, y) to
+// (y, -x): tilted before it, (0, 1, 0) ends at (0, 0, -1) and not at (1, 0, 0); with the offset
+// after it, (1, 0, 0) ends at (1, 1, 3) and not at (2, -2, 3).
 TEST(BillboardGeometry, TheMatrixTranslatesTurnsTiltsRotatesAndScalesInThatOrder) {
     testsupport::TestWindow();
     struct Case {
@@ -186,6 +191,10 @@
         {"rotated before tilted", glm::dmat4(1.0), {}, {1, 1}, 90, 90, {1, 0, 0}, {0, 0, 1}},
         {"the orientation's inverse, then the offset", glm::translate(glm::dmat4(1.0), {10, 0, 0}), {1, 2, 3},
          {1, 1}, 0, 0, {0, 0, 0}, {-9, 2, 3}},
+        {"tilted before the orientation's inverse", glm::rotate(glm::dmat4(1.0), 90.0 * Degrees, {0.0, 0.0, 1.0}),
+         {}, {1, 1}, 90, 0, {0, 1, 0}, {0, 0, -1}},
+        {"the orientation does not turn the offset", glm::rotate(glm::dmat4(1.0), 90.0 * Degrees, {0.0, 0.0, 1.0}),
+         {1, 2, 3}, {1, 1}, 0, 0, {1, 0, 0}, {1, 1, 3}},
     };
     const String picture = MakePlainPicture(2, 2, glm::vec4(1.0f));
     for (const Case& c : cases) {
@@ -232,21 +241,27 @@
         const char* name;
         double distance;
         double uniformFactor;  // min(1 / d, 1); 0: nothing drawn
+        double centre = 0.0;   // z of the picture; the plane lies at centre + distance
     };
     // 5.0 and 5.1 stand on either side of the cutoff, and -2.0 must fade just as 2.0 does, since
-    // only the size of the distance counts.
+    // only the size of the distance counts. The cases with a centre of their own tell the distance
+    // from the picture apart from the distance from the origin: the first has its plane at z = 20,
+    // the other two at z = 0.
     const std::vector<Case> cases = {
         {"on-the-plane", 0.0, 1.0}, {"two-units", 2.0, 0.5}, {"five-units", 5.0, 0.2}, {"beyond-five", 5.1, 0.0},
-        {"below-the-plane", -2.0, 0.5}};
+        {"below-the-plane", -2.0, 0.5},
+        {"raised-with-the-plane", 0.0, 1.0, 20.0},
+        {"raised-off-the-plane", -2.0, 0.5, 2.0},
+        {"lowered-out-of-reach", 5.1, 0.0, -5.1}};
     const float opacity = 0.8f;
     // 8 texels scaled by 4 cover -16..16 on both axes. Hence the 1024 samples, the probe at 15
     // still inside and the one at 17 outside.
     const String picture = MakePlainPicture(8, 8, glm::vec4(1.0f), "white");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Element* element = Billboard(picture, {0, 0, 0}, {4, 4}, 0.0f, opacity);
+        Element* element = Billboard(picture, {0.0, 0.0, c.centre}, {4, 4}, 0.0f, opacity);
         Clear(glm::vec4(0.0f));
-        Element::SetDrawState(PlaneAt(c.distance));
+        Element::SetDrawState(PlaneAt(c.centre + c.distance));
         element->CallDraw(view);
         const std::uint32_t samples = element->GetSamplesPassed();
         const std::vector<glm::vec4> pixels = Read(std::string("billboard-slice-") + c.name);
@@ -318,6 +333,37 @@
     }
 }
 
+// The tilt turns the picture about the x axis, so seen along z its height
+// shrinks by the cosine of the tilt and its width stays.
+TEST_F(BillboardDraw, TheSolidPassShortensATiltedPictureInHeightOnly) {
+    struct Case {
+        const char* name;
+        double tilt;     // degrees
+        int halfHeight;  // pixels
+    };
+    // The cosine of 60 degrees is 0.5 for either sign, and the red half stays on top.
+    const std::vector<Case> cases = {{"flat", 0.0, 16}, {"top-away", 60.0, 8}, {"top-towards", -60.0, 8}};
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const String picture = MakePicture(8, 8, [&](int, int y) { return y < 4 ? red : blue; }, "tilted");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element* element = Billboard(picture, {0, 0, 0}, {4, 4}, 0.0f, 1.0f, glm::dmat4(1.0), 0.0, c.tilt);
+        Clear(glm::vec4(0.0f));
+        DrawSolid(element);
+        const std::vector<glm::vec4> pixels = Read(std::string("billboard-tilt-") + c.name);
+        const auto covered =
+            std::count_if(pixels.begin(), pixels.end(), [](const glm::vec4& p) { return p.a > 0.0f; });
+        EXPECT_EQ(covered, 32 * 2 * c.halfHeight);
+        EXPECT_TRUE(Holds(At(pixels, 0, c.halfHeight - 1), red));
+        EXPECT_TRUE(Holds(At(pixels, 0, -(c.halfHeight - 1)), blue));
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(At(pixels, 0, side * (c.halfHeight + 1)), glm::vec4(0.0f)) << side;
+            EXPECT_NEAR(At(pixels, side * 15, 0).a, 1.0f, Tolerance) << side;
+            EXPECT_EQ(At(pixels, side * 17, 0), glm::vec4(0.0f)) << side;
+        }
+    }
+}
+
 // Both passes put the picture's corners where GetBillboardCorners says,
 // upright (the picture's first row at the top).
 TEST_F(BillboardDraw, ThePictureLandsOnItsCornersUprightInBothPasses) {
@@ -329,22 +375,31 @@
     const glm::dmat4 orientation = glm::rotate(glm::dmat4(1.0), 20.0 * Degrees, {0.0, 0.0, 1.0});
     const glm::dmat4 model =
         glm::rotate(glm::translate(glm::dmat4(1.0), {3.0, 2.0, 0.0}), 10.0 * Degrees, {0.0, 0.0, 1.0});
-    for (const bool slice : {true, false}) {
-        SCOPED_TRACE(slice ? "slice" : "solid");
-        // All the turns are about z and add up: the rotation gives -15 degrees, the orientation's
-        // inverse -20 and the model +10, so the picture of 40 x 30 units lies 25 degrees
-        // clockwise.
-        Element* element = Billboard(picture, {5, -7, 0}, {4, 5}, 0.0f, 1.0f, orientation, 15.0);
+    struct Case {
+        const char* name;
+        bool slice;
+        double tilt;  // degrees
+    };
+    // Only the solid pass draws the tilted picture: in the slice pass its fragments would lie at
+    // different distances from the plane, and the alpha limits below count on no fade.
+    const std::vector<Case> cases = {{"slice", true, 0.0}, {"solid", false, 0.0}, {"solid-tilted", false, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At tilt 0 all the turns are about z and add up: the rotation gives -15 degrees, the
+        // orientation's inverse -20 and the model +10, so the picture of 40 x 30 units lies 25
+        // degrees clockwise. The tilt comes between the rotation and the orientation's inverse, so
+        // with it the order of the turns shows and the picture lands as a parallelogram.
+        Element* element = Billboard(picture, {5, -7, 0}, {4, 5}, 0.0f, 1.0f, orientation, 15.0, c.tilt);
         Clear(glm::vec4(0.0f));
         // The plane passes through the picture, so the slice pass does not fade it and both passes
         // can share the alpha limits below. GetBillboardCorners must get this same model matrix.
         Element::SetDrawState(PlaneAt(0.0, model));
-        if (slice) {
+        if (c.slice) {
             element->CallDraw(view);
         } else {
             DrawSolid(element);
         }
-        const std::vector<glm::vec4> pixels = Read(slice ? "billboard-corners-slice" : "billboard-corners-solid");
+        const std::vector<glm::vec4> pixels = Read(std::string("billboard-corners-") + c.name);
         const std::array<glm::vec4, 4> corners = element->GetBillboardCorners(model);
         // Corners 0 and 3, lower left and upper right, are diagonal opposites, so their mean is
         // the centre.
